When the settings dialog changes pages, the keyboard focus can stay on a control that is no longer shown. Closing a detail page with the "x" button does this, and so does deleting the last dictionary or adding the first one. Keys then go to a control the user cannot see.

If the control that had the focus disappears, the focus should move to a useful control of the page now shown: the dictionary list, the page's first input control, or "Add Dictionary" when the list is empty. A focus that is still on a shown control must stay there, and the default button must not change.

Both functions that switch the dialog's controls work purely through `ShowControl`, which calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`. Neither `ShowSettingsTab` nor `ShowListLayout` asks where the keyboard focus is. The only keyboard-related step is the `DM_SETDEFID` message at the end of `ShowSettingsTab`, which picks the default button, and that is separate from the focus. The window interface documents that disabling the focus window moves the focus away, but it promises nothing similar for hiding it, so I can't rely on `ShowWindow` to choose a sensible successor.

The simplest case is the way back from a detail page. Suppose tab 1 is open and the focus is on `kBackToListButtonId`. `ShowSettingsTab(dialog, 0)` computes `page` as false and hides that button, while the dictionary list comes into view. Under the present lines no call puts the focus on the list, so Up and Down do not reach it unless something else moves the focus. With the new lines the old focus is found to be hidden, and `kDictionaryListId` receives it. The same holds when the user presses Enter in a field of the page, because that field is hidden along with the button.

`ShowListLayout` has the same gap in both directions. When the last dictionary is deleted, `empty` becomes true and the loop over `kListControls` hides `kDeleteButtonId`, which may well be the button just pressed. When the first dictionary is added, `kAddDictionaryButtonId` disappears in the same way. In the first case the focus should go to `kAddDictionaryButtonId`, the obvious next action, and in the second to the list. If dictionaries remain after a deletion, the layout keeps Delete visible and the focus should stay on it, so that several entries can be deleted in a row.

I don't want to set the focus unconditionally on every page change. A user who moves through the tabs with the keyboard probably has the focus on the tab control, and pulling it into the page after each step would interrupt that. So the rule is narrow: the focus moves only if the control that held it is a child of this dialog and is no longer visible. The check runs after all the showing and hiding, so a control that is hidden and shown again within one call doesn't count.

I read `GetFocus` at the start of both functions instead of after the switch. If `ShowWindow` turns out to clear or move the focus when it hides a window, a later `GetFocus` would no longer reveal that the user's control has vanished. With the earlier handle the result is the same either way, and because a stale handle is harmless here, holding it across the calls is safe.

The target for each tab comes from a small `switch` in `PageFocusId`. Walking the control groups to find the first entry would not work, since a group can begin with a label, or with OK on the first page. Tab 1 leads to `kSettingsNameFieldId`, tab 2 to the direction box, tab 3 to the indent box and tab 4 to the language box. Any other value, such as a -1 from a tab control without a selection, gets `kDictionarySelectorId`, which is shown whenever `tab` is not 0. A plain array would need a separate range check for that.

The dialog may also be switched before it is on the screen, probably while it handles `WM_INITDIALOG`. `IsWindowVisible` takes the ancestors into account, so every control of a hidden dialog would look hidden. `MoveHiddenFocus` therefore does nothing until the dialog itself is visible, which leaves the initial focus to the dialog manager. It also requires the target to be visible and enabled, so it never swaps one unusable focus for another. If the target fails that test, the focus stays as it is.

The focus moves before `DM_SETDEFID` is sent, so the default button is still settled last: `kBackToListButtonId` on a detail page and `IDOK` on tab 0. `SetFocus` does send `WM_KILLFOCUS` to the old control, and a field may report that to the dialog. I still have to check that the dialog's handler copes with such a notification during a page change.

Tests should open the dialog, focus the "x" button on a detail page, return to tab 0 and expect `GetFocus` to answer the list. They should also cover deleting the last entry and adding the first one. The opposite case matters just as much: with the focus on the tab control and a filled list, switching from tab 1 to tab 2 must leave it there. `DM_GETDEFID` should give the same button as before in each case.

@@ -2,7 +2,8 @@
  * Switches the settings dialog between its pages by showing and hiding controls of one single
  * dialog window. ShowSettingsTab works from a table of control groups, one for each tab, and
  * ShowListLayout then adjusts the first page to an empty or filled list. Some controls are handled
- * by both, so the call made last decides whether they are seen.
+ * by both, so the call made last decides whether they are seen. When either of them hides the
+ * control that has the keyboard focus, it passes the focus on to a control that is shown.
  */
 #include "shell/settings_dialog_tabs.h"
 
@@ -44,9 +45,43 @@
     ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The control that takes over the focus on a page: the list on tab 0, the first control that
+// accepts input on the others.
+int PageFocusId(int tab) {
+    switch (tab) {
+        case 0:
+            return kDictionaryListId;
+        case 1:
+            return kSettingsNameFieldId;
+        case 2:
+            return kSettingsDirectionBoxId;
+        case 3:
+            return kIndentTargetBoxId;
+        case 4:
+            return kProgramLanguageBoxId;
+        default:
+            return kDictionarySelectorId;
+    }
+}
+
+// Moves the focus to the control `id` if `focus`, the window that had it before the switch, is a
+// control of the dialog and now hidden. While the dialog itself is hidden, all its controls count
+// as hidden too; the focus is then left to the dialog manager.
+void MoveHiddenFocus(HWND dialog, HWND focus, int id) {
+    if (!IsWindowVisible(dialog) || !IsChild(dialog, focus) || IsWindowVisible(focus)) {
+        return;
+    }
+    const HWND target = GetDlgItem(dialog, id);
+    if (IsWindowVisible(target) && IsWindowEnabled(target)) {
+        SetFocus(target);
+    }
+}
+
 }  // namespace
 
 void ShowSettingsTab(HWND dialog, int tab) {
+    // Read before anything is hidden, as hiding a window may change the focus.
+    const HWND focus = GetFocus();
     const bool page = tab != 0;
     if (page) {
         // Without a selection the list answers -1, which clears the selector as well.
@@ -66,11 +101,14 @@
             ShowControl(dialog, entry, group == tab);
         }
     }
+    // Before the default button is set, so that the focus change cannot affect it.
+    MoveHiddenFocus(dialog, focus, PageFocusId(tab));
     // Enter on a detail page thus leads back to the list instead of confirming the dialog.
     SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(page ? kBackToListButtonId : IDOK), 0);
 }
 
 void ShowListLayout(HWND dialog) {
+    const HWND focus = GetFocus();
     const bool empty = SendDlgItemMessage(dialog, kDictionaryListId, LB_GETCOUNT, 0, 0) <= 0;
     for (const int id : kEmptyListControls) {
         ShowControl(dialog, id, empty);
@@ -78,6 +116,8 @@
     for (const int id : kListControls) {
         ShowControl(dialog, id, !empty);
     }
+    // Deleting the last entry hides Delete, adding the first one hides "Add Dictionary".
+    MoveHiddenFocus(dialog, focus, empty ? kAddDictionaryButtonId : kDictionaryListId);
 }
 
 }  // namespace wf
